When memory runs out while the overview is being worked out, the user gets only a message and no overview at all, even if the names with copies would have fitted without the folder pairs. In that case the overview should still open with those names and no pairs, and a message should say that the pairs are missing. Progress may start over for this. If even the names do not fit, today's message stays, including when no helper thread can be started. Once the user has cancelled, no memory message should follow.

WorkOutOverview asks ComputeOverview for everything at once, the groups and the folder pairs. When the result is OverviewResult::NoMemory, it shows "Nicht genug Speicher für die Übersicht." and returns false. Both callers in the overview window go no further on false, so the user gets nothing, although the list of names with copies is useful on its own and shows what deleting the copies would free.

The means for a smaller answer already exist. ComputeOverview has an overload that takes OverviewParts, and OverviewParts::GroupsOnly leaves `pairs` and the summary's pair count empty. A run without pairs probably needs noticeably less memory, because a name held by many folders, up to 64, gives many folder pairs. How much less depends on the log, so I treat the smaller run as an attempt that can also fail.

The present code has a second weakness in the same place. The lambda given to RunAside catches std::bad_alloc and turns it into NoMemory. When RunAside returns false because no thread can be had, ComputeOverview is called again directly, outside any try block. A std::bad_alloc thrown there leaves WorkOutOverview instead of becoming a message. A process short of memory may well be refused a thread too, so this path matters for exactly the situation I want to handle.

I therefore put one attempt into a helper, ComputeParts, which takes the wanted parts. It holds the guarded call in a single lambda, `work`, hands it to RunAside, and calls the same lambda on the current thread when RunAside returns false. RunAside promises that nothing has been done in that case, so calling `work` afterwards does not run the computation twice. Both paths now share the same catch, and WorkOutOverview can make two attempts without repeating the threading code.

An alternative is to compute the groups first every time and the pairs afterwards. There is no value of OverviewParts for the pairs alone, so the second step would compute the groups again, and every ordinary overview would pay for that. Trying the whole overview first keeps the ordinary case at one run, and the extra run happens only after a failure.

The storage of the failed attempt needs care. After a NoMemory result, `fresh` may still hold vectors that were partly filled, and a second attempt beside them would start with less room than it could have. ComputeParts therefore assigns an empty Overview when its result is NoMemory, which releases those vectors. This also helps when the second attempt fails, because the message is then shown after the memory has been given back.

The progress counter must start over as well. Suppose the table holds 1,000,000 records and memory runs out when `done` stands at 600,000. If ComputeOverview adds to the counter, a second attempt that started from there could pass the total. ComputeParts stores 0 before each attempt, so the second one counts from 0 towards 1,000,000. The user sees the progress go back once, which is honest, since the work really does begin again.

Cancelling needs an explicit rule, because calledOff is shared by both attempts. The user may cancel just as memory runs out, so that ComputeOverview returns NoMemory while calledOff is already true. Today that combination shows the memory message to somebody who has just asked to stop. I start the second attempt only when calledOff is false, and NoMemory together with a set calledOff returns false without a message. A cancel during the second attempt gives CalledOff and ends the same way.

Take a log for which the groups fit but the pairs do not. Under the present lines `result` is NoMemory, the message appears, false is returned and the caller's overview stays as it was. Under the new lines the first ComputeParts returns NoMemory, `groupsOnly` becomes true and the second call returns Done. The caller's overview then receives the groups with an empty `pairs`, a message says that memory was short for the folder pairs, and true is returned. Now take a log for which no thread can be had and ComputeOverview throws std::bad_alloc both times. Today the exception escapes, while afterwards the existing message is shown and false is returned.

Returning true for the reduced overview is the right contract, because the caller should go on and show it. An overview without pairs is no new state for callers either, since a log whose copies all lie in one folder gives no pairs. The user, however, must not mistake the empty list for a finding, so the message has to say that the pairs are missing for lack of memory. I show it after `overview` has been assigned, so the caller's object is already complete while the message is up.

The failure to get the name ranks stays as it is. ComputeOverview needs `ranks` for the groups too, so there is no smaller version to fall back on when the rank list is missing. The type ComputeParts takes for `ask` is WhileWaiting, the std::function type that NameRanks already accepts, so the existing lambda serves every stage unchanged.

A test should pin down four outcomes. A normal run returns true with its pairs and no message. A shortage that hits only the pairs returns true with the groups, empty `pairs` and the new message. A shortage that hits both attempts returns false with the old message and leaves the caller's overview untouched, with and without a helper thread. A cancel that coincides with a shortage returns false silently. Provoking the shortage probably needs an allocation limit in the test process, and any existing test that makes memory run out should be checked for whether it limits the pairs or the whole computation.

@@ -1,6 +1,7 @@
 /*
  * Works the overview of AllRecords out in two stages. First the name ranks are waited for through
- * NameRanks; then ComputeOverview runs through RunAside. Both stages share one `ask` callback,
+ * NameRanks; then ComputeOverview runs through RunAside, and once more for the groups alone when
+ * the memory does not suffice for the folder pairs too. Both stages share one `ask` callback,
  * which feeds the delayed progress window and turns a cancel into the shared calledOff flag.
  * ExportOverviewRows streams chosen rows of the groups or pairs through ExportThroughTemporary in
  * chunks.
@@ -13,13 +14,36 @@
 #include "ui/Dialogs.h"
 
 #include <atomic>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace qk {
 namespace {
 
 // The progress window's title and text.
 constexpr const char16_t* kWorkTitle = u"Übersicht";
+
+// Works `parts` of the overview of AllRecords out into `overview`: on a helper thread while `ask`
+// is called, or on this thread, without a window, when no helper thread can be had. After
+// NoMemory `overview` is empty, so that what was gathered until then is free again.
+OverviewResult ComputeParts(const std::vector<std::uint32_t>& ranks, OverviewParts parts,
+                            Overview& overview, const std::atomic<bool>& calledOff,
+                            std::atomic<std::uint64_t>& done, const WhileWaiting& ask) {
+    OverviewResult result = OverviewResult::NoMemory;
+    done.store(0);
+    const auto work = [&] {
+        try {
+            result = ComputeOverview(AllRecords, ranks, overview, parts, &calledOff, &done);
+        } catch (const std::bad_alloc&) {
+            result = OverviewResult::NoMemory;
+        }
+    };
+    if (!RunAside(work, ask)) work();
+    if (result == OverviewResult::NoMemory) overview = Overview{};
+    return result;
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
     // the work that follows them.
     const auto ask = [&] {
         // Once calledOff is set, the progress window is not asked again; ComputeOverview reads the
-        // flag and advances `done`.
+        // flag and advances `done`, which starts at 0 again when the groups are worked out alone.
         if (!calledOff.load() && !progress(done.load(), total)) calledOff.store(true);
     };
     const std::vector<std::uint32_t>& ranks = NameRanks(AllRecords, ask);
@@ -42,29 +66,28 @@
         ShowMessage(u"Information", u"Nicht genug Speicher für die Übersicht.");
         return false;
     }
-    OverviewResult result = OverviewResult::NoMemory;
     Overview fresh;
-    const bool ran = RunAside(
-        [&] {
-            try {
-                result = ComputeOverview(AllRecords, ranks, fresh, &calledOff, &done);
-            } catch (const std::bad_alloc&) {
-                result = OverviewResult::NoMemory;
-            }
-        },
-        ask);
-    if (!ran) {
-        // No helper thread: the work is done here, without a window.
-        result = ComputeOverview(AllRecords, ranks, fresh, &calledOff, &done);
-    }
+    OverviewResult result =
+        ComputeParts(ranks, OverviewParts::GroupsAndPairs, fresh, calledOff, done, ask);
+    // The names with copies are of use without the folder pairs: when the memory does not suffice
+    // for both, the groups are tried alone, unless the user has cancelled by then.
+    const bool groupsOnly = result == OverviewResult::NoMemory && !calledOff.load();
+    if (groupsOnly)
+        result = ComputeParts(ranks, OverviewParts::GroupsOnly, fresh, calledOff, done, ask);
+    // After a cancel nothing is told, not even that the memory ran out.
     if (result == OverviewResult::CalledOff) return false;
+    if (result == OverviewResult::NoMemory && calledOff.load()) return false;
     if (result == OverviewResult::NoMemory) {
         ShowMessage(u"Information", u"Nicht genug Speicher für die Übersicht.");
         return false;
     }
-    // Only a completed overview replaces the caller's; on every false return the caller's overview
-    // is untouched.
+    // Only an overview worked out to its end, with the pairs or without them, replaces the
+    // caller's; on every false return the caller's overview is untouched.
     overview = std::move(fresh);
+    // An empty list of pairs must not pass for a finding.
+    if (groupsOnly)
+        ShowMessage(u"Information", u"Nicht genug Speicher für die Ordnerpaare. "
+                                    u"Die Übersicht zeigt nur die Namen mit Kopien.");
     return true;
 }
 
